The matchmaking client tests repeat themselves. Both listing requests spell out the same callback and the same wait for an answer, although joins already have a helper for this. In the table of bad join answers, each unusable 200 body repeats the same status, flag and expected text. This hides what differs between the cases and makes a new one tedious to add. Please make listings as short to ask for as joins, and state the shared expectation for unusable bodies once. Every request, reply and check must stay as strict as it is now.

The fixture has two layers for talking to the client. Answered takes a callable, hands it a bool to set, and pumps frames until that flag is true. Join builds on it: it sets the reply, asks for match 77, copies the callback's two arguments into a pair and returns that pair. A join test therefore needs one call and a structured binding.

Listings have no such helper. The listing test calls SetAnswer, declares a vector and a ServiceAnswer, and then writes out a callback that copies both arguments and sets done. Later it writes the same callback again for the second reply. The two requests differ only in the name filter, "a b" against an empty string, and in the JSON they get back.

The second listing also has a subtle side to it. It reuses the variables of the first one, so before the request result still says success and entries still holds two items. A comment has to explain that the final checks mean something only because the second callback must have overwritten those values. That is correct, but it makes the strength of the check depend on leftovers from an earlier request.

The natural fix is to move the common part of Join one level down. Setting the reply, collecting the callback's arguments, pumping frames and reporting a timeout do not depend on what is asked. Only the type of the second argument and the client call do. So I make a template, Receive, which takes the payload type and a callable that starts the request with whatever callback it is handed. Join becomes one line on top of it, and a new List does the same for ListMatches with page 0, size 100 and a filter.

I considered leaving Answered alone and writing List as a copy of Join. That would shorten the listing test, but the block that copies and flags would then stand twice in the fixture instead of twice in the test. With Receive, no caller touches a done flag any more, so Answered has no separate use and its pumping call moves into Receive. SetAnswer stays, because it holds the lock that protects the answer from the server's thread.

The order inside Receive matters. The reply has to be set before the request goes out, otherwise the server could give the previous one, so SetAnswer comes first, as it does in Join today. The callback captures the pair and the flag by reference, and Receive returns only once the flag is set or PumpUntil gives up, which by default happens after 5000 milliseconds.

The timeout deserves a closer look, because the listing test uses ASSERT_TRUE there while Join uses EXPECT_TRUE. Receive returns a value, so it cannot use a fatal assertion and has to use EXPECT_TRUE. No check becomes weaker. If the first listing never arrives, the expectation fails, the returned ServiceAnswer has success false, and the existing ASSERT_EQ on the entry count stops the test at size 0. If the second never arrives, the default answer would satisfy both final checks by itself, but the failed expectation in Receive has already marked the test as failed. A callback arriving after such a timeout would refer to locals that are gone; Join has the same limitation today, and so do the listing requests once ASSERT_TRUE has returned.

Take the second listing as an example, with one entry whose size is "eight". Today result.success is true and entries has two elements before the request, and the callback replaces them with false and an empty vector. With List, the pair starts out fresh, the callback fills it with the same failure and empty vector, and failure.success is false while none is empty. What proves that a callback ran is now the done flag rather than the stale values, so the comment about overwriting no longer applies and goes away.

The table of join answers has a different kind of repetition. Its seven rows with status 200 all carry true and "not one it should give", and only the body differs. A comment above the whole table lists what is wrong in them, in order, although four rows with other statuses come before them. I keep those four as full rows, since their flag and text really do vary, and put the seven bodies in a list of strings called unusable. One short loop then appends each body to cases with status 200, the unavailable flag and the shared text.

The loop that checks the cases does not have to change, because it still sees the same Case values in the same order. For the body with "nodeId": 70000, the present table holds a row with status 200, true and "not one it should give". Afterwards the list holds only that body, and the appending loop builds an identical Case from it. The failure messages keep printing c.reply.body, so a failing body is still identified. The only cost is that cases can no longer be const, since it is completed after its initial four rows.

I also thought about generating the bodies from parameters such as network id, node id and token. I decide against it: the literal JSON shows exactly what the client receives, and the rows without an object or without a relay would not fit such a builder anyway. The comment naming the seven faults in order moves next to the bodies it describes, which is where someone adding another one will look.

Nothing outside the tests is affected. The targets that the client must request and the replies that the server gives keep their values, and the assertions still cover the same facts. The class comment needs a small correction, because tests now pass the answer to Join or List and get the callback's arguments back, instead of setting it and asking themselves. The existing cases already pin down the behaviour, so the restructuring needs no new ones.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the real client against a real HTTP server on loopback that gives one prepared answer to
-// whatever it is asked and remembers the last request. Tests set the answer, ask through the
-// client while frames run, then look at what the callback received.
+// whatever it is asked and remembers the last request. Tests hand the answer to Join or List, which
+// asks through the client while frames run and returns what the callback received.
 class MatchmakingAnswers : public ::testing::Test {
  protected:
   MatchmakingAnswers()
@@ -48,27 +48,31 @@
     const std::lock_guard lock(mutex);
     return last.target;
   }
-  // `ask` starts a request and must set the flag it is given from the request's callback. The
-  // callback arrives while frames run, so this pumps the game until the flag is set and returns
-  // false if that never happens in time.
-  template <class Ask>
-  bool Answered(Ask ask) {
+  // Returns what the callback of one request received. `ask` starts the request with the callback it
+  // is handed. The answer is set before the request goes out, so the server cannot give the previous
+  // one. The callback arrives while frames run, so this pumps the game until it has, and the test
+  // fails if that never happens in time.
+  template <class Payload, class Ask>
+  std::pair<ServiceAnswer, Payload> Receive(const engine::http::Response& reply, Ask ask) {
+    SetAnswer(reply);
+    std::pair<ServiceAnswer, Payload> got;
     bool done = false;
-    ask(done);
-    return testsupport::PumpUntil([&] { game.Frames(1); }, {}, [&] { return done; });
+    ask([&](const ServiceAnswer& result, const Payload& payload) {
+      got = {result, payload};
+      done = true;
+    });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { game.Frames(1); }, {}, [&] { return done; }));
+    return got;
   }
-  // Asks for match 77 whatever the reply says. The answer is set before the request goes out, so
-  // the server cannot give the previous one.
+  // Asks for match 77 whatever the reply says.
   std::pair<ServiceAnswer, MatchInfo> Join(const engine::http::Response& reply) {
-    SetAnswer(reply);
-    std::pair<ServiceAnswer, MatchInfo> got;
-    EXPECT_TRUE(Answered([&](bool& done) {
-      client->JoinMatch(77, [&](const ServiceAnswer& a, const MatchInfo& m) {
-        got = {a, m};
-        done = true;
-      });
-    }));
-    return got;
+    return Receive<MatchInfo>(reply, [&](auto callback) { client->JoinMatch(77, callback); });
+  }
+  // Asks for page 0 of the listing, 100 matches to a page.
+  std::pair<ServiceAnswer, std::vector<MatchInfoSnapshot>> List(const engine::http::Response& reply,
+                                                                const std::string& filter) {
+    return Receive<std::vector<MatchInfoSnapshot>>(
+        reply, [&](auto callback) { client->ListMatches(0, 100, filter, callback); });
   }
 
   testsupport::GameFixture game;
@@ -105,23 +109,24 @@
   };
   // Shared by the broken bodies below so that each has a single thing wrong with it.
   const std::string relay = R"("relay": {"address": "10.1.2.3", "port": 25251})";
-  // The 200 rows are, in order: no object, no relay, network id 0, a node id of 70000 that is past
-  // 16 bits, a 300-character token, relay port 0 and a negative network id.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{409, R"({"error": "match is full"})"}, false, "match is full"},
       {{404, "not json"}, false, "the matchmaking service answered 404"},
       {{429, R"({"error": "slow down"})"}, true, "slow down"},
       {{503, "{}"}, true, "the matchmaking service answered 503"},
-      {{200, "[]"}, true, "not one it should give"},
-      {{200, R"({"networkId": 77, "nodeId": 3, "accessToken": "t"})"}, true, "not one it should give"},
-      {{200, R"({"networkId": 0, "nodeId": 3, "accessToken": "t", )" + relay + "}"}, true, "not one it should give"},
-      {{200, R"({"networkId": 77, "nodeId": 70000, "accessToken": "t", )" + relay + "}"}, true, "not one it should give"},
-      {{200, R"({"networkId": 77, "nodeId": 3, "accessToken": ")" + std::string(300, 't') + "\", " + relay + "}"},
-       true, "not one it should give"},
-      {{200, R"({"networkId": 77, "nodeId": 3, "accessToken": "t", "relay": {"address": "h", "port": 0}})"}, true,
-       "not one it should give"},
-      {{200, R"({"networkId": -5, "nodeId": 3, "accessToken": "t", )" + relay + "}"}, true, "not one it should give"},
   };
+  // Bodies that make a 200 unusable, in order: no object, no relay, network id 0, a node id of 70000
+  // that is past 16 bits, a 300-character token, relay port 0 and a negative network id.
+  const std::vector<std::string> unusable = {
+      "[]",
+      R"({"networkId": 77, "nodeId": 3, "accessToken": "t"})",
+      R"({"networkId": 0, "nodeId": 3, "accessToken": "t", )" + relay + "}",
+      R"({"networkId": 77, "nodeId": 70000, "accessToken": "t", )" + relay + "}",
+      R"({"networkId": 77, "nodeId": 3, "accessToken": ")" + std::string(300, 't') + "\", " + relay + "}",
+      R"({"networkId": 77, "nodeId": 3, "accessToken": "t", "relay": {"address": "h", "port": 0}})",
+      R"({"networkId": -5, "nodeId": 3, "accessToken": "t", )" + relay + "}",
+  };
+  for (const std::string& body : unusable) cases.push_back({{200, body}, true, "not one it should give"});
   for (const Case& c : cases) {
     const auto [result, match] = Join(c.reply);
     EXPECT_FALSE(result.success) << c.reply.body;
@@ -135,17 +140,8 @@
 TEST_F(MatchmakingAnswers, ListingsComeWholeOrNotAtAll) {
   // The first match is full at 8 of 8 and is still expected in the result: the client passes on
   // what is listed and leaves the choice to its caller.
-  SetAnswer({200, R"({"matches": [{"networkId": 5, "name": "A1", "size": 8, "maxSize": 8},
-                                 {"networkId": 6, "name": "B2", "size": 2, "maxSize": 8}]})"});
-  std::vector<MatchInfoSnapshot> entries;
-  ServiceAnswer result;
-  ASSERT_TRUE(Answered([&](bool& done) {
-    client->ListMatches(0, 100, "a b", [&](const ServiceAnswer& a, const std::vector<MatchInfoSnapshot>& e) {
-      result = a;
-      entries = e;
-      done = true;
-    });
-  }));
+  const auto [result, entries] = List({200, R"({"matches": [{"networkId": 5, "name": "A1", "size": 8, "maxSize": 8},
+                                 {"networkId": 6, "name": "B2", "size": 2, "maxSize": 8}]})"}, "a b");
   EXPECT_TRUE(result.success);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].networkId, 5u);
@@ -155,18 +151,9 @@
   EXPECT_EQ(LastTarget(), "/mm/v1/matches?page=0&size=100&name=a%20b");
 
   // The size is a word instead of a number, and the name is left out.
-  SetAnswer({200, R"({"matches": [{"networkId": 5, "size": "eight", "maxSize": 8}]})"});
-  ASSERT_TRUE(Answered([&](bool& done) {
-    client->ListMatches(0, 100, "", [&](const ServiceAnswer& a, const std::vector<MatchInfoSnapshot>& e) {
-      result = a;
-      entries = e;
-      done = true;
-    });
-  }));
-  // Both variables still hold the good answer from above, a success and two entries, so these
-  // checks pass only if the second callback overwrote them with a failure and an empty list.
-  EXPECT_FALSE(result.success);
-  EXPECT_TRUE(entries.empty());
+  const auto [failure, none] = List({200, R"({"matches": [{"networkId": 5, "size": "eight", "maxSize": 8}]})"}, "");
+  EXPECT_FALSE(failure.success);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
